The Tester Set Attribute block takes the text typed for `AttributeName` as the attribute's name and accepts any text at all. An empty field, a name typed with surrounding quotes or blanks, or several names separated by a comma, semicolon or vertical bar all pass the parameter check. The user may then get an attribute whose name nobody meant, with no hint of the cause. The parameter check should refuse such texts with a block error that says what is wrong with the name. Other names, including the default `Attribute1`, must stay accepted.

`CheckParams` is the place where a block can refuse its dialog values, and here its body is empty. The `AttributeName` parameter is made with `InitLiteral`, and the comment above it says that the text typed is the attribute's name itself and not an expression to evaluate. Taken together, no step in this block judges the name. Whatever the user types goes on as a name.

The literal field makes one mistake especially easy. In a field that is evaluated, a string needs quotes, and the comment has to explain why the default has none. A user who is used to evaluated fields types `'Attribute1'`, and the quotes become part of the name. The exec block makes the attribute when the entity lacks it and its type allows, so the value probably lands in a new attribute with quotes in its name, while the attribute that was meant keeps its old value. Stray blanks around a name have the same effect and are harder to see.

The second likely mistake is a list. The block has one value input and writes one attribute per entity, so `A1,A2` cannot mean two attributes. Today that text is simply one odd name. I treat a comma, a semicolon or a vertical bar as a sign of a list and say in the message that one port sets one attribute. An empty field is the third case, because there is no attribute to write into.

I considered correcting the text silently, that is, stripping the quotes and blanks and carrying on. That would make the dialog show one name and the run use another, and the exec block reads the stored parameter on its own, so both sides would have to agree on the correction. Refusing the text keeps the rule that the name is exactly what was typed. The stripped form is still useful, so the message offers it as the name to enter instead.

I also considered demanding a full identifier: a letter first, then letters, digits and underscores. That is tidier, but I know of no rule in this block that limits names that far, and a model that uses a name with a blank or a dot inside it may work today. I therefore refuse only texts that are very unlikely to be meant as a single name. A quote or blank in the middle, as in `Order Size`, stays accepted, because only the outer characters are compared.

The check reads the text through `GetStringDialogValue(kAttributeName)` and not from the evaluated list. For a literal, the host evaluates the parameter to its text, so both sources should carry the same characters. The dialog text also exists when the evaluated entry is null, which the list allows for absent values. An empty field therefore gets its message whether or not the host produces a value for it. The parameter of the `CheckParams` override stays unnamed for that reason.

The error goes out through `ThrowBlockError`, which is how the base class expects a refused value to be reported and which already names the block. The message therefore only has to talk about the name. The base class replaces its stored parameters only after a check that passed, so a refused name leaves the last good set in place and nothing here has to restore it. The other parameter, the statistic switch, needs no check, since either of its options is valid.

The order of the three tests matters. First I strip blanks and quotes from both ends; if nothing is left, the text counts as empty, which covers `''` as well as a field of blanks. Next I look for a separator, and only then do I compare the stripped text with the original. With the last two swapped, `'A1','A2'` would be reported as a quoting mistake, and the suggested name would be `A1','A2`, which is no help.

Take `'Attribute1'` with its quotes as an example. Under the present lines `CheckParams` returns without looking at it, and the quoted text is accepted. Under the new lines the stripped text is `Attribute1`, it has no separator, and it differs from what was typed, so the block error says that the blanks or quotes would become part of the name and suggests `Attribute1`. For `A1|A2` the present lines again accept the text, while the new lines find the separator and report a list. For plain `Attribute1` the stripped text equals the original, the description of the fault is empty, and the check returns as it does now.

The default now has a condition to meet. A block that is placed and never opened is checked with `Attribute1`, so whoever changes that default later has to keep it acceptable to the check. I say so beside the call that sets it. The comment at the literal field and the description at the top of the file also gain a sentence, so that a reader learns where the name is judged.

Tests should pin down each refusal with its own text: an empty field, a field of blanks only, `''`, ` A1` with a leading blank, `'A1'`, and one text for each of the three separators. They should also confirm that `'A1','A2'` gives the list message. On the accepting side, the default, `Order Size` and a name with an apostrophe inside should pass, so that nobody later tightens the rule by accident. One more case should refuse a name after a good one was applied and see that the stored parameters still hold the good one.

@@ -4,6 +4,9 @@
  * output, and makes the exec block. The input is needed for the block's work and stays visible,
  * while the statistic output appears only when its switch is on, which ApplyParams settles from
  * the stored parameters.
+ *
+ * The attribute's name is used exactly as typed, so CheckParams refuses the texts that are hardly
+ * meant as one name: nothing at all, a name inside quotes or blanks, and a list of names.
  */
 #include "tester/TesterSetAttributeBlock.h"
 
@@ -15,9 +18,50 @@
 #include "framework/HXBlockParams.h"
 #include "framework/SharedParamDefs.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 const char* const kTabs[] = {"Attribute", "Statistics"};
 constexpr int kValueInput = 0;
+
+// Characters that end up around a name by mistake. Inside a name they are left alone.
+constexpr const char* kBlanksAndQuotes = " \t\r\n'\"";
+// Characters that separate the names of a list; the block sets one attribute only.
+constexpr const char* kListSeparators = ",;|";
+
+// The text without the blanks and quotes at its two ends; empty when it has nothing else.
+std::string StripBlanksAndQuotes(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanksAndQuotes);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanksAndQuotes);
+    return text.substr(first, last - first + 1);
+}
+
+// The message for a text that cannot be meant as the name of one attribute; empty when the text
+// is acceptable.
+std::string DescribeNameFault(const std::string& text)
+{
+    const std::string name = StripBlanksAndQuotes(text);
+    if (name.empty()) {
+        return "The attribute name is empty. Enter the name of the attribute to set.";
+    }
+    // Looked for before the outer quotes: in 'A1','A2' the list is the real mistake, and the
+    // stripped text would be no name to suggest.
+    if (name.find_first_of(kListSeparators) != std::string::npos) {
+        return "The attribute name \"" + text +
+               "\" looks like a list of names. Only one attribute can be set from the port; "
+               "enter a single name without ',', ';' or '|'.";
+    }
+    if (name != text) {
+        return "The attribute name is used exactly as typed, so the blanks or quotes around \"" +
+               name + "\" would become part of it. Enter the name without them.";
+    }
+    return std::string();
+}
 }  // namespace
 
 TesterSetAttributeBlock::TesterSetAttributeBlock(const std::string& typeName,
@@ -48,7 +92,7 @@
             .c_str());
     // Built by hand rather than with AddEdit because the field is a literal: the text typed is the
     // attribute's name itself, not an expression to evaluate. That is why the default, Attribute1,
-    // has no quotes.
+    // has no quotes. No evaluation judges the text either, so CheckParams has to.
     auto* name = new HXBlockParamDef;
     name->InitLiteral("AttributeName", "Attribute name: ", 0, false, kParamItemVersion);
     list->Add(name);
@@ -78,7 +122,15 @@
     AddBoundaryInput(*this, subgraph, kValueInput);
 }
 
-void TesterSetAttributeBlock::CheckParams(const EvaluatedParamList&) {}
+void TesterSetAttributeBlock::CheckParams(const EvaluatedParamList&)
+{
+    // The name is a literal, so its dialog text is its value, and the text is there even when the
+    // evaluated entry is absent. Either option of the statistic's switch is valid.
+    const std::string fault = DescribeNameFault(GetStringDialogValue(kAttributeName));
+    if (!fault.empty()) {
+        ThrowBlockError("Halvex:InvalidAttributeName", fault);
+    }
+}
 
 void TesterSetAttributeBlock::ApplyParams(HXBlockParams* params)
 {
@@ -95,6 +147,7 @@
 
 void TesterSetAttributeBlock::SetDefaultDialogValues()
 {
+    // The default has to pass CheckParams, or a block left as it was placed would be refused.
     SetStringDialogValue(kAttributeName, "Attribute1");
     // A new block starts with the switch off, so "#d" is hidden until the user asks for it.
     SetEnumDialogValue(kStatNumberDeparted, 0);
